A skill without its own Lua script cannot react when its cast is broken, and it has no chance to preload anything beyond what its stages name. A broken cast also leaves its sounds playing and its effects attached to the skill.

Let the common script define optional functions OnBreakSkill_<skill ID> and OnPreLoadRes_<skill ID>, each taking the skill. Skills that define neither should cause no console message. Breaking a running cast should clean up as a normal end does, in both modes. If a hurt function ends the cast, no effects, summons or events should follow from the timeline in that frame.

OnBreakSkill does very little today. If the object holds a script in m_pScript, it calls that script's "OnBreakSkill" function, and then it sets m_bFinish to true. A skill whose cast is played from the stage timeline normally holds no script, so for it a break is only the flag change. The actor code calls OnBreakSkill on its current skill, so this is a live path and not a leftover.

Two things are missing there. The first is a notification: a designer who writes a timeline skill in the common script has no place to undo what the cast has set up. The second is cleanup. EndCast exists for that purpose, and its comment says that it cuts the sounds, rewinds the timeline and sends the skill's child objects to the garbage, but OnBreakSkill never calls it. The handles stay in m_vecStopSound and the effects stay children of a skill that counts as finished.

Preloading has a similar gap. The comment on PreLoadSkillScript says that a scripted skill starts its script and lets it preload, while other skills fetch only the things that their stages name. A common-script function that creates a model by ID on its own has to load it in the middle of the cast, unless someone remembers to list it in the stage data as well. One call at the end of the function closes that gap.

For the names I follow the scheme of a function name, an underscore and the skill ID. "OnBreakSkill" is already the name that a skill's own script uses, and "OnPreLoadRes" is probably the name its preload function has, so an author moving between the two modes meets the same words. For skill 57 the names become OnBreakSkill_57 and OnPreLoadRes_57. Either prefix with its underscore takes 13 characters and a 32-bit ID takes at most 11, so a buffer of 40 is ample.

Both functions have to be optional, because existing skills were written without them. The file's own IsLuaFunction helper is the wrong tool for this check: it writes a console message whenever the script exists but the name is not a function in it. That is right for a name typed into stage data, but here it would produce a message for nearly every skill. I therefore add a small helper that asks the script directly and stays silent when the function is absent. It is a free function taking the skill, so the class declaration does not change.

The order inside OnBreakSkill matters. The script function should run first, while the effects of the cast still exist and m_bFinish is still false, so that it can inspect them or read how far the cast came. EndCast follows, and the finish flag is set last. If the script function ends the cast itself, the second EndCast finds an empty sound list and does no harm.

I limit the new work to a cast that is still running, and I read that state before any script is called. Breaking a finished skill must not announce a break that did not happen. The call into m_pScript keeps its present condition, so a script that is told about every break today is still told. EndCast runs in both modes, because a scripted skill can also register sounds to be stopped through AddAutoStopSound, and nothing about its broken cast makes them worth keeping.

Calling EndCast from a break has one consequence that I have to handle. A hurt function can lead to its own caster being broken, for example through damage thrown back at it, and control then returns into RunStages. EndCast has re-armed the stages by that time. Without a check, the fixed effects that come next would look as if they had never fired, and every one already due would be spawned again for a cast that is over. So RunStages has to return after the hurt windows once m_bFinish is set.

That check also applies when a hurt function ends the cast in some other way, such as EnableFinish. This is a deliberate change and the right result there too, since an effect spawned after the cleanup would again be left attached to a finished skill. An alternative is to leave the stage flags alone on a break, but then a stage that falls due in the same frame could still spawn, and a break would clean up differently from the other ends.

Take skill 57 with one fixed effect on screen and one sound whose handle is 9, broken while it holds no script. Under the present lines m_bFinish becomes true, handle 9 stays in m_vecStopSound, and the effect remains a child. Under the new lines OnBreakSkill_57 is called if the common script defines it, stopEffect receives 9, and the effect goes to the garbage before the flag is set.

Now let a hurt function break the caster at an elapsed time of 320, with one fixed effect that started at 200 and another due from 310 that has not fired yet. Today RunStages carries on and spawns the second effect although the cast has ended. With the new check neither is spawned, and the flying effects, scene effects, summons and events after them do not run either. I leave the recorded end time of the last cast as it is on a break, because its readers probably use it to pace the next skill and nothing here calls for a different rhythm.

A test should break a running timeline skill and expect one call of its function with the skill as the argument, no child objects and IsFinish true. Breaking the same skill again should make no second call. A skill with no such function should end equally clean and print nothing. Further cases are a hurt function that breaks the cast with an effect already spawned, after which no effect may exist, and a preload that reaches OnPreLoadRes_57. For a scripted skill, the test should check that its own OnBreakSkill still runs.

@@ -62,6 +62,23 @@
         vx::console::OutputEx(12, "skill stage names %s: not a function of the script\n", strName.c_str());
     }
     return bLua;
+}
+
+// Calls the common script's function for one event of a skill that has no script of its own; the
+// hook "OnBreakSkill" of skill 57 is the function OnBreakSkill_57, with the skill as its argument.
+// These functions are optional, so a missing one is passed over without the console message that
+// IsLuaFunction above would write.
+void CallSkillHook(CSkill* pSkill, const char* pszHook)
+{
+    CToLuaScript* p = CommonScript();
+    if (!p) {
+        return;
+    }
+    char sz[40];
+    snprintf(sz, sizeof(sz), "%s_%d", pszHook, pSkill->GetSkillID());
+    if (p->IsLuaFunction(sz)) {
+        p->ExecuteGlobalFunction(sz, pSkill);
+    }
 }
 
 // Splits text such as "12@@7" into 12 and 7: empty pieces are dropped, and null text adds nothing.
@@ -262,7 +279,8 @@
 
 // Loads ahead what a cast will need. A scripted skill starts its script and lets it preload, but
 // only the first time, while no script is held yet. Other skills fetch the models, monsters,
-// sounds and follow-up skills that their stages name. It begins with Reset, so it must not be
+// sounds and follow-up skills that their stages name, and then call the optional function
+// OnPreLoadRes_<ID> of the common script, each time. It begins with Reset, so it must not be
 // called during a cast.
 void CSkill::PreLoadSkillScript()
 {
@@ -303,6 +321,9 @@
     if (CShape* pCaster = GetSrcShape()) {
         for (int n : m_stages.preloadskill) pCaster->PreLoadSkill(n);
     }
+    // Last, so the function finds everything that the stages name already loaded and only has to
+    // add what its own code creates.
+    CallSkillHook(this, "OnPreLoadRes");
 }
 
 // ---- Running ----
@@ -492,7 +513,8 @@
 
 // Plays all parts of the timeline that are due. A missing caster does not hold stages back: they
 // are marked done without their action, though fixed effects still appear and hurt and event
-// functions are still called.
+// functions are still called. When a hurt function ends the cast, the parts after the hurt windows
+// are left out.
 void CSkill::RunStages(CShape* pCaster, uint32_t dwElapse)
 {
     FireStages(m_stages.actionstages, dwElapse, true, [&](tagActionStage& s) {
@@ -543,6 +565,12 @@
                 CallNamed(m_stages.functionname, static_cast<int>(i) + 1);
             }
         }
+    }
+    // A hurt function may have ended the cast, for example when the caster is broken by damage
+    // thrown back at it. EndCast has cleared the done flags by then, so going on would spawn every
+    // effect and monster that is due once more, for a cast that is over.
+    if (m_bFinish) {
+        return;
     }
     FireStages(m_stages.fixeffectstages, dwElapse, false, [&](tagFixEffectStage& s) { SpawnFixEffect(pCaster, s); });
     // A type 1 effect starts out attached and is turned into a flying one at moveTime. It is
@@ -775,8 +803,9 @@
     m_bFinish = bFinish;
 }
 
-// Cleanup shared by the normal end and by StopSkill: cuts the sounds, rewinds the timeline and
-// sends the skill's child objects to the garbage. Summoned monsters and scene effects stay.
+// Cleanup shared by the normal end, StopSkill and OnBreakSkill: cuts the sounds, rewinds the
+// timeline and sends the skill's child objects to the garbage. Summoned monsters and scene effects
+// stay.
 void CSkill::EndCast()
 {
     for (uint32_t dw : m_vecStopSound) Audio()->stopEffect(dw);
@@ -823,10 +852,24 @@
     CallCommon(sz);
 }
 
+// Ends a cast that was broken from outside. A skill with its own script is told there, the others
+// through the optional function OnBreakSkill_<ID> of the common script. Like StopSkill, it neither
+// resets the caster's action nor informs the scene; the last end time is left as it was.
 void CSkill::OnBreakSkill()
 {
+    // Read before any script runs, since the script may end the cast itself.
+    const bool bRunning = !m_bFinish;
     if (m_pScript) {
         m_pScript->ExecuteGlobalFunction("OnBreakSkill");
+    }
+    // A skill that had already finished was not interrupted, so it gets no call and needs no
+    // cleanup.
+    if (bRunning) {
+        // The function runs before EndCast, while the effects of the cast still exist.
+        if (m_info.byNoScript) {
+            CallSkillHook(this, "OnBreakSkill");
+        }
+        EndCast();
     }
     m_bFinish = true;
 }
